Keep lookup table entries in insertion order. Today the key dump lists keys in whatever order the hash buckets give, and flushing or deleting a table runs the cache callback in that same arbitrary order. The order can change with the hash function, the bucket count or the standard library, so dumps are hard to compare and teardown is hard to reproduce. Dumped keys and the callbacks from flush and delete should go from the oldest entry to the newest. Replacing a key should count as a new insertion and move it to the end. Lookups and removals should stay constant time on average.

The table keeps everything in one `std::unordered_map` from the key pointer to a pair of key and value. That suits lookup, but the map is also what gets iterated. `kalLookupTableDumpKeys` loops over `table->map`, and `kalFlushLookupTable` loops over the map it has moved out. Both therefore visit entries in the map's iteration order, which the standard leaves unspecified.

This matters because both orders are visible from outside. The dump returns a vector of strings, and the cache callback runs once per entry, presumably to free keys and values or to write something out. The order depends on the hash, the bucket count and the library's bucket layout. Two builds that perform the same insertions can therefore produce different dumps and different teardown sequences, although nothing in the calling code differs. The header promises no order, so this is a missing property and not a broken contract.

Take a table into which "b", "a" and "c" are inserted in that sequence. Under the present lines, the dump holds those three strings in an order I cannot predict from the code, and a flush calls the callback in an equally unpredictable order. With insertion order kept, the dump is "b", "a", "c", and the flush reports "b" first and "c" last. The number of keys is three in both cases.

The direct way to get this is to separate storage from lookup. A `std::list` of `Entry` structs, each with a key and a value, holds the entries from oldest to newest, and the map becomes an index from key pointer to list iterator. List iterators stay valid while other elements are inserted or erased, so the index can hold them safely. A find is still one hash lookup followed by one dereference, and a removal erases one list node and one map node. Both stay constant time on average.

I considered two smaller changes. Sorting the dumped keys would make the dump stable, but it would lose the insertion history and do nothing for the callbacks. Storing a sequence number in each entry and sorting by it would cover both, but every dump and flush would then pay for a sort, and a flush would need a temporary array. A vector in place of the list would make removal from the middle linear, or would need tombstones. The list costs one extra allocation per entry, which I accept for the simpler logic.

A replaced key needs a decision. `kalInsertIntoLookupTable` already erases the old entry, runs the callback on it and then emplaces a fresh one, so treating the replacement as a new insertion matches what the code does. If "b" is inserted again after "b", "a", "c", the function still returns 1 and the callback still receives the old key and value, but the dump becomes "a", "c", "b". Keeping the old position would mean remembering a place in the list across a callback that may itself change the table, and I do not want that dependency.

With two containers, the main risk is that they drift apart, so I want exactly one place that adds an entry and one that takes a single entry out. `append` and `take` become members of `KALLookupTable` beside `drop`. Insert and remove both go through `take`, which copies the entry, erases it from the list and the map, and returns the copy. That preserves the present guarantee that a callback which frees the key never leaves the map holding it.

Adding has a subtle failure case. If the entry went into the list first and the map's `emplace` then threw for lack of memory, the list would hold an entry that no lookup could find. So `append` builds the node in a local list, emplaces its iterator into the map, and only then splices the node onto the end of `entries`. Splicing allocates nothing and keeps the iterator valid, so the map refers to the right node afterwards. If `emplace` throws, the local list simply disappears.

The same arrangement covers a callback that inserts an equal key while the old entry is being dropped. The present comment says that `emplace` always inserts at that point, but this holds only if the callback leaves that key alone. Otherwise the callback's entry stays and the outer one is not stored. I keep that result and do not invent new semantics for it, so `append` splices only when `emplace` reports an insertion. That way the list and the map still agree on their contents.

Flush must keep the property that the table is empty before any callback runs. Swapping `entries` into a local list and clearing the map achieves that, and the loop then walks the local list from the front. A callback that inserts into the table during a flush adds to the now empty `entries`, not to the list being walked. Deletion calls `kalFlushLookupTable` first, so it gets the same order without a change of its own. The map is cleared in place where it used to be moved from, which does not alter what callers get.

Nothing changes in the interface. The functions keep their signatures, `kalFindElementInLookupTable` still returns the stored value or null, and `kalRemoveElementFromLookupTable` still hands back the stored key pointer and not the probe. In the dump only the loop changes, because the map still has one element per entry and its size remains right for the `reserve` call. The opening comment describes the storage, so it has to explain the list and the order as well.

A test should insert "b", "a", "c" and check the exact dump, then insert "b" again and expect 1, one callback with the old pointers, and "a", "c", "b". Removing "a" should return its value and stored key without a callback and leave "c", "b". A flush should then report "c" before "b" and leave a size of 0, and an insertion afterwards should work. Another useful case passes a hash that returns the same number for every key, since collisions must not affect the order. Deleting a filled table should show the same oldest-first callbacks.

@@ -1,15 +1,17 @@
 /*
- * Implements the string-keyed lookup table on std::unordered_map keyed by the caller's own key
- * pointers, with Hash and Equal wrapping the caller's hash and compare functions, or string
- * defaults when they are null. Insert, flush and delete pass each entry they drop to the cache
- * callback through drop(); remove hands its entry back to the caller instead. Each entry holds the
- * key pointer beside the value, so the callback or caller always gets the stored key, not the
- * probe.
+ * Implements the string-keyed lookup table as a list of entries in insertion order, with a
+ * std::unordered_map as the index into it. The index is keyed by the caller's own key pointers,
+ * with Hash and Equal wrapping the caller's hash and compare functions, or string defaults when
+ * they are null. Insert, flush and delete pass each entry they drop to the cache callback through
+ * drop(); remove hands its entry back to the caller instead. Each entry holds the key pointer
+ * beside the value, so the callback or caller always gets the stored key, not the probe. Dump,
+ * flush and delete walk the list and so go from the oldest entry to the newest, whatever the hash.
  */
 #include "platform/kal_lookup_table.h"
 
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,13 +32,42 @@
   };
   KALLookupTable(kalKeyCompare c, kalKeyHash h, unsigned size)
       : map(size, Hash{h}, Equal{c}) {}
-  // The map key and pair.first are the same pointer; the pair keeps it reachable as a value once
-  // the entry is erased.
-  std::unordered_map<const char*, std::pair<char*, void*>, Hash, Equal> map;
+  // The map key and Entry::key are the same pointer; the entry keeps it reachable as a value once
+  // it is taken out of the map.
+  struct Entry {
+    char* key;
+    void* value;
+  };
+  using EntryList = std::list<Entry>;
+  using Map = std::unordered_map<const char*, EntryList::iterator, Hash, Equal>;
+  // Oldest entry first. List iterators stay valid while other entries come and go, so the map can
+  // hold them.
+  EntryList entries;
+  Map map;
   kalCacheCallback callback = nullptr;
 
-  void drop(char* key, void* value) {
-    if (callback) callback(key, value);
+  // Adds an entry as the newest one.
+  void append(char* key, void* value) {
+    // The node joins the list only once the map refers to it, so the two stay in step when emplace
+    // throws, or when a callback has already put an equal key back. Splicing keeps the iterator
+    // valid.
+    EntryList fresh;
+    fresh.push_back(Entry{key, value});
+    if (map.emplace(key, fresh.begin()).second) {
+      entries.splice(entries.end(), fresh);
+    }
+  }
+
+  // Takes one entry out of both the list and the map, without the callback.
+  Entry take(Map::iterator it) {
+    Entry entry = *it->second;
+    entries.erase(it->second);
+    map.erase(it);
+    return entry;
+  }
+
+  void drop(const Entry& entry) {
+    if (callback) callback(entry.key, entry.value);
   }
 };
 
@@ -54,21 +85,19 @@
   auto it = table->map.find(key);
   int replaced = 0;
   if (it != table->map.end()) {
-    // The entry is copied and erased before the callback runs, so a callback that frees the key
-    // never leaves the map holding it.
-    std::pair<char*, void*> old = it->second;
-    table->map.erase(it);
-    table->drop(old.first, old.second);
+    // The entry is taken out before the callback runs, so a callback that frees the key never
+    // leaves the map holding it.
+    table->drop(table->take(it));
     replaced = 1;
   }
-  // The old entry, if any, is already gone, so emplace always inserts here.
-  table->map.emplace(key, std::make_pair(key, value));
+  // A replacement counts as a new insertion, so its key moves to the end of the order.
+  table->append(key, value);
   return replaced;
 }
 
 void* kalFindElementInLookupTable(KALLookupTable* table, const char* key) {
   auto it = table->map.find(key);
-  return it == table->map.end() ? nullptr : it->second.second;
+  return it == table->map.end() ? nullptr : it->second->value;
 }
 
 void* kalRemoveElementFromLookupTable(KALLookupTable* table, const char* key,
@@ -78,16 +107,15 @@
     if (stored_key) *stored_key = nullptr;
     return nullptr;
   }
-  std::pair<char*, void*> entry = it->second;
-  table->map.erase(it);
-  if (stored_key) *stored_key = entry.first;
-  return entry.second;
+  KALLookupTable::Entry entry = table->take(it);
+  if (stored_key) *stored_key = entry.key;
+  return entry.value;
 }
 
 std::vector<std::string> kalLookupTableDumpKeys(KALLookupTable* table) {
   std::vector<std::string> keys;
   keys.reserve(table->map.size());
-  for (const auto& e : table->map) keys.emplace_back(e.first);
+  for (const auto& e : table->entries) keys.emplace_back(e.key);
   return keys;
 }
 
@@ -96,11 +124,12 @@
 }
 
 void kalFlushLookupTable(KALLookupTable* table) {
-  // The entries move out and clear() leaves a known empty map, so the table is empty before any
-  // callback runs.
-  auto entries = std::move(table->map);
+  // The entries move out and the map is cleared first, so the table is empty before any callback
+  // runs, and a callback that inserts does not disturb the list walked here.
+  KALLookupTable::EntryList dropped;
+  dropped.swap(table->entries);
   table->map.clear();
-  for (auto& e : entries) table->drop(e.second.first, e.second.second);
+  for (const auto& e : dropped) table->drop(e);
 }
 
 void kalDeleteLookupTable(KALLookupTable* table) {
